The engine fuzz tests cover frames from the radio, APRS-IS lines and what KISS and AGW clients send, but not what the operator types. Chat messages and the beacon comment go straight into our own packets, so a pasted line break or a stray brace there could put a malformed packet on the air. Please fuzz both. Cover both routes together, the radio alone and APRS-IS alone. Messages sent must match the stored message and never read as an acknowledgement, rejection or query. Beacons must still decode to the configured position and symbol.

The comment at the top lists the input that gets mutated: frames heard on the TNC link, lines from the APRS-IS server, and what KISS and AGW clients send. All of that comes from other stations or programs. One more source of arbitrary bytes reaches the engine, and it is the operator. The peer and the text of a chat message go through sendMessage, and the beacon comment goes through beacon. Both end up in packets sent under the station's own call.

This gap matters because the same comment promises that own packets carry no line ends. checkSent tests that promise, but none of the listed inputs is text the operator typed. Chat text is where a line break is most likely to appear, because people paste into chat boxes. On APRS-IS a CR LF inside the text would split one packet into two lines, and the second line would not be ours to send.

The station's headers already say what should happen. messageText turns "~", "{", "|" and control characters into blanks, puts a blank in front of a text starting with "ack", "rej" or "?", and cuts the text to 67 bytes. formatPosition turns control characters in the comment into blanks and cuts the comment so that the field fits one frame. So I expect no engine fault here. The aim is to hold the whole way from typed text to queued bytes to those rules.

I could fuzz messageText and formatPosition directly, since they are pure functions. That would miss the part that belongs to the engine: whether every route applies them, whether the stored message matches what went out, and whether the fallback from one route to the other changes the field. Going through sendMessage and beacon and reading the transmit queues covers all of that.

checkSent already takes those queues apart, but it throws away the parsed packets and clears the buffers. I don't want a second parser beside it, so it now leaves the information fields of own packets in a fixture member, ownFields. The member is emptied at the start of each call, so it holds only what the last check found and does not grow over 20000 rounds. The existing assertions keep their order and meaning. A field from the radio is collected only after the line-end check has passed, and relayed packets starting with "}" are still skipped before that point.

The routes need some care. If both are always open, a message takes whichever route the engine prefers, and the other one might never carry a message. pickRoutes therefore chooses among three cases: both open, APRS-IS closed by clearing isVerified, or the radio closed by clearing txEnable. I use these two switches rather than the link states because they are the settings an operator or server really changes, and because the sockets in this fixture are only pretended.

The inputs need a balance too. Purely random peers would mostly contain a blank or a control character, or be too long, and messageAddressee turns such a peer into an empty one. So typed returns the known text half the time, a mutated copy a quarter of the time and random bytes otherwise. The known texts aim at the rules: a text starting with "ack", one starting with "rej", a query, braces with "~" and "|", a line break, multi-byte characters, and a text well over 67 bytes.

For a message, I compare the sent field with the newest stored entry. The entry must be outgoing, its peer must be what messageAddressee makes of the typed peer, and the field must equal formatMessage of the stored peer, text and number. A later retry has only that record to rebuild the message from, so if the two differed, the peer would see two different messages under one number. A peer that is refused queues nothing, so the loop over ownFields has nothing to compare. At most one field may go out per send, because the second route is a fallback and not a copy.

Comparing with formatMessage alone would let a fault in formatMessage itself through, so the body after the eleven-character address part is also checked on its own. It may hold at most one "{", which is the one in front of the number, and no "~" or "|". It must not start with "ack", "rej" or "?". Those are the texts a receiving station would take for something other than a message.

Take the peer "n0abc-9" and the text "first line\r\nsecond line", sent as message 1. Today no test here passes that text to the engine, so a raw CR LF in the queue would go unnoticed. With the new test, the field has to be ":N0ABC-9  :first line  second line{1", with two blanks where the line break was. If the line break survived on APRS-IS, checkSent would stop at the second piece, which has no ">" and is not a TNC2 packet. If it survived on the radio, the find_first_of check on packet.info would catch it.

As a second example, take the text "ack12" to "N0PEER", also as message 1. The field has to be ":N0PEER   : ack12{1", with a blank before the word. Without that blank, line ends would still be fine and the packet would still parse, so the present checks would accept it. The new check on the start of the body is what rejects it.

A beacon needs a different check, because the first character depends on whether the report offers messaging, and I don't want to tie the test to that choice. Instead I decode the field with aprs::parse and ask for the configured latitude, longitude and symbol, whatever the comment holds. The tolerance is 0.001 degrees. The format carries hundredths of a minute, about 0.00017 degrees, so rounding stays well inside it. Latitudes stay within 89 degrees and longitudes within 179.5, which keeps clamping and wrapping out of this test. The field must also fit kMaxInfo, and when both routes carry the beacon they must carry the same field. Now and then up to 400 extra characters are added to the comment so that the cut is exercised.

Finally, tests like these can pass without doing anything if every input is refused. Each one therefore ends with lower limits on rfTx and isTx. In the message test, a third of the 20000 rounds allows only the radio and a third only APRS-IS, and at least half of the peers are known good ones, so 1000 on each counter leaves a wide margin. For beacons, each route is open in about two thirds of the rounds, roughly 13000, so 5000 is also comfortable.

I don't call tick in either test, because it would poll links that have no socket behind them. That leaves timed retries out, but the comparison with the stored record pins down what a retry starts from. The fixture makes a new Fuzzer with its fixed seed for each test, so the random sequences of the existing tests don't shift. The opening comment also has to name the operator as a source of input, and the decoder's header and the standard headers for strings and vectors are now included directly.

@@ -1,14 +1,19 @@
 // Mutated input through the engine's entry points: frames heard on the TNC
-// link, lines from the APRS-IS server, and what KISS and AGW clients send.
+// link, lines from the APRS-IS server, what KISS and AGW clients send, and
+// what the operator types as a message or as the beacon comment.
 // Nothing may crash or read out of bounds (the sanitizers watch), every
 // store keeps its bound, and what the engine sends stays well formed: one
 // line per APRS-IS send, whole KISS frames towards the radio, own packets
 // without line ends, and AGW replies of the length their header gives.
+// Own messages match the stored ones, own beacons the configured position.
 // Fixed seeds keep each run the same.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "aprs/aprs.h"
 #include "aprs/ax25.h"
 #include "aprs/kiss.h"
 #include "engine/core.h"
@@ -91,9 +96,29 @@
     return f.below(3) == 0 ? f.mutate(bytes) : bytes;
   }
 
+  // Text as the operator may type or paste it: half the time the known one,
+  // else a mutation of it or up to maxRandom random bytes.
+  std::string typed(const std::string& known, size_t maxRandom) {
+    switch (f.below(4)) {
+      case 0:
+        return f.mutate(known);
+      case 1:
+        return f.randomBytes(maxRandom);
+      default:
+        return known;
+    }
+  }
+  // Leaves own packets both routes, only the radio, or only APRS-IS.
+  void pickRoutes() {
+    size_t routes = f.below(3);
+    core.isVerified = routes != 1;
+    core.config.txEnable = routes != 2;
+  }
+
   // fromClients: the frames towards the radio are a client's own, sent on
   // unchanged, so only their framing is the engine's.
   void checkSent(bool fromClients = false) {
+    ownFields.clear();
     // APRS-IS: whole lines, each one a TNC2 packet, with no CR, LF or NUL inside.
     std::string& lines = core.isClient.tx;
     ASSERT_TRUE(lines.empty() || (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0));
@@ -103,6 +128,7 @@
       ASSERT_EQ(sent.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << sent;
       Packet packet;
       ASSERT_TRUE(ax25::parseTnc2(sent, packet)) << sent;
+      if (packet.source == "N0ME-1") ownFields.push_back(packet.info);
     }
     lines.clear();
     // The radio: whole KISS data frames; own packets carry no line end or NUL.
@@ -114,6 +140,7 @@
           packet.info[0] == '}')
         continue;
       ASSERT_EQ(packet.info.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << packet.info;
+      ownFields.push_back(packet.info);
     }
     ASSERT_TRUE(deframer.buffer.empty());
     core.tncClient.tx.clear();
@@ -137,6 +164,9 @@
   FakeClock clock;
   Fuzzer f{20250101};
   Core core;
+  // Information fields of the own packets the last checkSent found, those
+  // for APRS-IS first.
+  std::vector<std::string> ownFields;
 };
 
 TEST_F(EngineFuzz, FramesHeardOnTheRadio) {
@@ -243,4 +273,78 @@
   EXPECT_GT(core.rfTx, 200);
 }
 
+TEST_F(EngineFuzz, MessagesTheOperatorTypes) {
+  const char* kPeers[] = {"N0PEER", "n0abc-9", "  N0DEF ", "N0GHI-15"};
+  const char* kTexts[] = {
+      "hello there",
+      "ack12",
+      "rejected again",
+      "?APRSP",
+      "braces {12} and a ~ or | inside",
+      "first line\r\nsecond line",
+      "caf\xC3\xA9 for \xE2\x82\xAC 5",
+      "a text well over the sixty-seven bytes that one APRS message can carry to its addressee",
+  };
+  for (int i = 0; i < 20000; i++) {
+    pickRoutes();
+    std::string peer = typed(kPeers[f.below(std::size(kPeers))], 12);
+    core.sendMessage(peer, typed(kTexts[f.below(std::size(kTexts))], 120));
+    ASSERT_NO_FATAL_FAILURE(checkSent());
+    ASSERT_NO_FATAL_FAILURE(checkBounds());
+    // One route carries it, the other is only the fallback.
+    ASSERT_LE(ownFields.size(), 1u);
+    for (const std::string& info : ownFields) {
+      // What went out is what the store holds, and so what a retry repeats.
+      ASSERT_FALSE(core.messages.empty());
+      const Core::Message& stored = core.messages.back();
+      ASSERT_TRUE(stored.outgoing);
+      ASSERT_FALSE(stored.peer.empty());
+      ASSERT_EQ(stored.peer, Core::messageAddressee(peer));
+      ASSERT_EQ(info, aprs::formatMessage(stored.peer, stored.text, stored.msgId));
+      // Behind ":ADDRESSEE:" nothing reads as another kind of message, and
+      // the only brace is the one before the number.
+      ASSERT_GE(info.size(), 11u);
+      std::string body = info.substr(11);
+      ASSERT_EQ(body.find('{'), body.rfind('{')) << body;
+      ASSERT_EQ(body.find_first_of("~|"), std::string::npos) << body;
+      ASSERT_FALSE(body.starts_with("ack") || body.starts_with("rej") || body.starts_with("?")) << body;
+    }
+  }
+  EXPECT_GT(core.rfTx, 1000);
+  EXPECT_GT(core.isTx, 1000);
+}
+
+TEST_F(EngineFuzz, BeaconsWithTheTypedComment) {
+  const char* kBeaconComments[] = {"APRS station", "", "088/036/A=001234", "two\r\nlines", "caf\xC3\xA9"};
+  Config& c = core.config;
+  c.symbol = "/[";
+  for (int i = 0; i < 20000; i++) {
+    pickRoutes();
+    c.lat = static_cast<double>(f.below(178001)) / 1000.0 - 89.0;
+    c.lon = static_cast<double>(f.below(359001)) / 1000.0 - 179.5;
+    c.comment = typed(kBeaconComments[f.below(std::size(kBeaconComments))], 120);
+    if (f.below(20) == 0) c.comment += std::string(f.below(401), 'x');  // now and then a long one
+    core.beacon(true, true);
+    ASSERT_NO_FATAL_FAILURE(checkSent());
+    ASSERT_NO_FATAL_FAILURE(checkBounds());
+    for (const std::string& info : ownFields) {
+      ASSERT_EQ(info, ownFields.front());  // both routes say the same
+      ASSERT_LE(info.size(), ax25::kMaxInfo);
+      // Whatever the comment holds, the report keeps its position and symbol.
+      Packet packet;
+      packet.source = "N0ME-1";
+      packet.destination = "APZSKV";
+      packet.info = info;
+      aprs::Decoded decoded = aprs::parse(packet);
+      ASSERT_TRUE(decoded.hasPosition) << info;
+      ASSERT_NEAR(decoded.lat, c.lat, 0.001) << info;
+      ASSERT_NEAR(decoded.lon, c.lon, 0.001) << info;
+      ASSERT_EQ(decoded.symbolTable, '/') << info;
+      ASSERT_EQ(decoded.symbolCode, '[') << info;
+    }
+  }
+  EXPECT_GT(core.rfTx, 5000);
+  EXPECT_GT(core.isTx, 5000);
+}
+
 }  // namespace
